The --ha-discovery flag can only switch discovery on, so a configuration file that enables it cannot be overridden for a single run. The flag should accept true and false as switches, as the file's key does, while other values remain topic prefixes.

The flags are meant to override the configuration key by key, but discovery works in one direction only. As soon as flags.ha_discovery holds a value, apply_mqtt_flags sets settings.ha_discovery to true, and any non-empty value becomes ha_prefix. Suppose the file has ha_discovery set to true and the user passes --ha-discovery false. Today the result is ha_discovery true with ha_prefix "false", so discovery stays on under a topic called "false", the opposite of what was asked. With true as the value, ha_prefix becomes "true".

I want the two words to act as switches. With false, the same input gives ha_discovery false and leaves ha_prefix as it came from the file. With true, discovery is on and ha_prefix is also kept, which is what the bare flag already does through its empty string. Any other value, such as "ha", still goes through check_text as a TopicPrefix and is stored. A separate negative flag would read well too, but it needs another field in MqttFlags, which the header declares, whereas the existing optional string can already carry both words.

The cost is that "true" and "false" can no longer be given as prefixes through this flag. I accept that, because somebody typing them almost certainly means the switch. The comparison is exact, so "False" remains a prefix. The help text has to mention the two words, since users would not guess them.

The broker check runs after the flag is applied, so --ha-discovery false also lets a file with discovery on but no URL pass, because settings.ha_discovery is then false. With true and no URL, the ConfigError still names the flag. The comment above that check needs to say that it looks at the final state. Tests should pin down false over an enabled file, with and without a URL, true keeping a custom ha_prefix from the file, true without a broker being refused, and an ordinary prefix still being stored.

@@ -199,9 +199,10 @@
                  "command line)");
   app.add_option("--mqtt-ca", flags.ca_file, "CA certificates (PEM) trusted for mqtts://");
   // Takes zero or one value; given bare, it leaves an empty string, which apply_mqtt_flags reads
-  // as on with the default prefix.
+  // like "true": on, with the prefix the settings already hold.
   app.add_option("--ha-discovery", flags.ha_discovery,
-                 "Publish Home Assistant discovery under PREFIX (default homeassistant)")
+                 "Publish Home Assistant discovery under PREFIX (default homeassistant); true or "
+                 "false only switches it on or off")
       ->expected(0, 1);
 }
 
@@ -213,13 +214,15 @@
     settings.*(key.field) = *(flags.*(key.given));
   }
   if (flags.ha_discovery) {
-    settings.ha_discovery = true;
-    if (!flags.ha_discovery->empty()) {
-      check_text("--ha-discovery", *flags.ha_discovery, TextKind::TopicPrefix);
-      settings.ha_prefix = *flags.ha_discovery;
+    // "true" and "false" are switches, like the file's booleans, and keep the prefix.
+    const std::string& given = *flags.ha_discovery;
+    settings.ha_discovery = given != "false";
+    if (!given.empty() && given != "true" && given != "false") {
+      check_text("--ha-discovery", given, TextKind::TopicPrefix);
+      settings.ha_prefix = given;
     }
   }
-  // Discovery from either source without a URL from either source is refused. The message names
+  // Discovery still on at this point without a URL from either source is refused. The message names
   // the flag when it was given, otherwise the file's key.
   if (settings.ha_discovery && !settings.Enabled())
     throw ConfigError(fmt::format(
